The test of Expected for the absent side claims that every way of reaching the value is checked, but reading through a const object is tried only with `->`, and a temporary only with `*`. Asking a temporary for its error is not tried there at all. The claim should hold for both sides, and taking a present value or error out of a temporary should be checked too.

The comment in `ThrowsWhenAskedForTheSideThatIsNotThere` promises that every way of reaching the value throws the same text, for non-const, const and rvalue objects. The five checks below it keep that promise only for the non-const object, where `value()`, `*` and `->` are all called. The const object is asked only through `->`, and the rvalue only through `*`. On the other side there is a single `error()` call, on a const named object. A maintainer who trusts the comment would believe in coverage that is not there.

The gap matters because `Expected` has separate overloads of `value()` and `*` for non-const, const and rvalue objects, and `error()` has its own overload for temporaries. Today `*` and `->` forward to `value()`, so some of the missing cases are exercised indirectly, but a test should not depend on that forwarding. The `error()` of a temporary has no such indirect check in this test. If it stopped looking at which side is held, the existing call on the const `value` would still pass, since it picks a different overload.

I could weaken the comment to match the checks, but the promise is the right one, so I extend the checks instead. The const calls go through `std::as_const(error)`, as the present `->` check does. For the rvalue `value()` I call it directly on `half(3)`, which is a temporary already and leaves `error` alone. Results that are not used are cast to void, as the present `error()` check does. All five present checks of the value stay, and the two checks of `error()` share one string for the expected text. The comment is reworded so that each group says which kind of object it covers. `->` needs no rvalue case, because it has no overload for rvalues.

Throwing is only half of what the temporary overloads do; they must also hand over the side that is there. `HoldsWhatCanOnlyBeMoved` takes a `unique_ptr` out with `*std::move(result)` and gets 5, but does not use `value()` for this. I add a temporary that holds a pointer to 6 and take it out with `value()`. As a `unique_ptr` cannot be copied, that line would not even compile if `value()` gave an lvalue there. For the error, a short test of its own takes it from `half(3)` and expects the message "odd" and code 7. That test pins the content, not whether the message is moved or copied, since a copy would look the same.

With concrete inputs, `half(3)` holds an error, so `half(3).value()` must throw "Expected: there is an error, not a value"; the present test asks that of an rvalue only through `*`. `half(8)` holds "4", so `half(8).error()` must throw "Expected: there is a value, not an error", where the present test asks only the named const object. `Expected` already behaves this way, so the new checks should pass without any change to it.

@@ -72,18 +72,24 @@
 TEST(Expected, ThrowsWhenAskedForTheSideThatIsNotThere) {
     Expected<std::string> error = half(3);
     const std::string noValue = "Expected: there is an error, not a value";
-    // Every way of reaching the value must throw the same text: non-const, const, and on the
-    // rvalue made by std::move.
+    // Every way of reaching the value must throw the same text. A cast to void discards the
+    // result, so only the throw is tested. First the non-const object:
     EXPECT_EQ(logicErrorOf([&] { error.value().clear(); }), noValue);
     EXPECT_EQ(logicErrorOf([&] { (*error).clear(); }), noValue);
     EXPECT_EQ(logicErrorOf([&] { error->clear(); }), noValue);
+    // The const object:
+    EXPECT_EQ(logicErrorOf([&] { static_cast<void>(std::as_const(error).value()); }), noValue);
+    EXPECT_EQ(logicErrorOf([&] { static_cast<void>(*std::as_const(error)); }), noValue);
     EXPECT_EQ(logicErrorOf([&] { std::as_const(error)->size(); }), noValue);
+    // The rvalue, for which -> has no overload of its own:
+    EXPECT_EQ(logicErrorOf([] { static_cast<void>(half(3).value()); }), noValue);
     EXPECT_EQ(logicErrorOf([&] { std::string(*std::move(error)); }), noValue);
 
     const Expected<std::string> value = half(8);
-    // The cast discards the result, so only the throw is tested.
-    EXPECT_EQ(logicErrorOf([&] { static_cast<void>(value.error()); }),
-              "Expected: there is a value, not an error");
+    const std::string noError = "Expected: there is a value, not an error";
+    // error() has one overload for named objects and one for temporaries.
+    EXPECT_EQ(logicErrorOf([&] { static_cast<void>(value.error()); }), noError);
+    EXPECT_EQ(logicErrorOf([] { static_cast<void>(half(8).error()); }), noError);
 }
 
 TEST(Expected, LetsItsValueBeChanged) {
@@ -99,6 +105,17 @@
     Expected<std::unique_ptr<int>> result = std::make_unique<int>(5);
     const std::unique_ptr<int> value = *std::move(result);
     EXPECT_THAT(value, Pointee(5));
+
+    // value() on a temporary hands the pointer over in the same way.
+    const std::unique_ptr<int> other =
+        Expected<std::unique_ptr<int>>(std::make_unique<int>(6)).value();
+    EXPECT_THAT(other, Pointee(6));
+}
+
+TEST(Expected, HandsOverTheErrorOfATemporary) {
+    const ErrorMessage error = half(3).error();
+    EXPECT_EQ(error.message, L"odd");
+    EXPECT_EQ(error.code, 7);
 }
 
 TEST(Expected, TellsAValueFromAnErrorOfTheSameType) {
